The knowledge base tests compare single parts of a converted library. When a fixture is about one list, nothing checks that the counts, areas and nodes built from the same questions still match it, so a case could be listed but miscounted and the test would pass. Every library document that the tests expect to be accepted should also be checked for agreement between its parts. The case-area and tag tests should pin their question totals. One library mixing cases, essays and choice questions over several chapters should be pinned as well.

The helper `build` converts a library text and checks one thing: that `build_knowledge_base` accepted the document. Whatever else is wrong with the result has to be noticed by the test that called it, through the member paths that this test happens to read. That keeps each test short, but it means that each fixture looks at a narrow slice of the base.

The base says the same things several times over. A case sits in a list under `cases`, is counted under `rk.casePlate`, again in `rk.overview`, again in a chapter row of `rk.chapters`, and again in `meta.counts`. An area appears in `plates`, has a node in `kg`, and carries `noCase` when no case landed in it. These are separate members, so probably separate pieces of code fill them, and they can drift apart without any single one looking odd.

The tag test shows the gap well. Its `caseSecArr` expectation holds sixteen pairs: six sections with 3 cases, six with 2 and four with 1, which add up to 34. The fixture holds 36 cases, because two sections with 1 case each are cut. If the overview summed the shortened list, it would report 34. The present assertion on `secs` would still pass, since it only looks at the list itself.

I could add a few count assertions to each test by hand. That grows every test by the same lines, and the next fixture somebody writes would lack them again. The relation between the parts does not depend on the fixture, so it belongs in one place that every accepted document passes through, and `build` is that place.

So `build` calls a new helper, `expect_parts_agree`, once the result is known to be good. A refused document still records its failure and returns an empty `KnowledgeBase`, as today, and it skips the comparison. Comparing the parts of an empty base would only bury the real message under follow-up failures. Documents that are meant to be refused call `build_knowledge_base` directly, so they are not affected.

The helper reads numbers through `at`, which is defined after `build` at present. I would rather move `build` below `at` than add a forward declaration, because the file then reads in order: parse, read a path, compare the parts, build. The move changes neither the signature nor the default base folder, so the tests that call `build` stay as they are.

The comparison starts from the lists, because they hold the cases themselves. It takes the size of each of the four special lists and of every area list and leaves out the empty ones, since a category without cases has no entry in `casePlate`. It then compares this map with `casePlate`, ignoring order. The sum of the sizes has to match both the overview's `case` and the `cases` count in `meta`. Order stays the business of the tests that compare whole text.

For the areas, the set of `plates` ids has to equal the set of `kg` keys. I use sets rather than sizes, because two plates may carry the same id and then share one node, so 15 plates can rightly give 14 nodes. A plate has `noCase` exactly when its id has no case list, and no area list may exist under an id that is missing from `plates`.

For the statistics, the sums of `secs`, `total`, `ca` and `es` over the chapter rows have to give the overview's numbers, and the number of rows has to match both chapter counts. I leave the `ch` column out of these sums, because a question without a type counts there but not in the overview's `choice`. Treating those two as equal would be a false rule. The essay titles are compared by number only.

An absent part needs some care. If the helper dereferenced a missing list, a defect would end the whole test program instead of failing one test. Reading an absent part as empty is safer, and it hides little: the numbers compared with that part no longer match, so a lost list with cases in it still fails. The one hard stop is a plate without a text id or an area entry that is not an array, and it prints the value concerned. The trace adds the document text, because a failure inside a shared helper is hard to place otherwise.

Agreement alone is not enough, since all the numbers could be wrong in the same way. That is why I also want exact values in a few places. In the area test the three chapters hold 3, 2 and 1 questions, of which five are cases and one is an essay, so the overview reads 6 in total, 5 cases, 1 essay and no choice question. In the tag test it reads 37 in total over 19 sections, with 36 cases and 1 choice question, and `casePlate` holds 36 under `c1`.

The new mixed library covers what single-purpose fixtures tend to miss. Its plate `b` lists the second chapter, yet none of that chapter's three cases lands there: one goes to plate `a` by its label, and two go to special lists. So `b` has to keep `noCase`, while the chapter row still names `b` as its area. The third chapter is listed by no plate and gets the area `c2`, with the third default colour.

Worked through, that library has ten questions: six cases, two essays and two single-choice questions, in four sections. `casePlate` has to read `pred` 2, `a` 2, `fill` 1 and `c2` 1, which add up to 6. The `pred` list joins cases from two chapters in document order, and each entry keeps the name of its own chapter. The rows for the chapters hold 2, 3 and 1 cases and 1, 1 and 0 essays, so their sums meet the overview as well.

The code needs `<map>` and `<set>`, and the comment at the top of the file should say that `build` compares the parts, so that whoever adds a fixture knows why a test about one list can fail on a count. The tests' existing expectations stay in place. What remains to be checked by a run is that the older fixtures satisfy the comparison too. I expect so, because the rules follow from how the counts and lists are meant to relate.

@@ -4,13 +4,17 @@
  * questions into a chapter, library wraps chapters and plates, build parses and converts the
  * whole, and at reads one member path back. Because text is compared, a changed member order fails
  * a test just as a changed value does. Ids such as "c0" and "p1" come from positions in the input,
- * so inserting a chapter or plate into a fixture shifts the expected values.
+ * so inserting a chapter or plate into a fixture shifts the expected values. build also compares
+ * the parts of every accepted document with one another, so a test about one list can fail because
+ * a count elsewhere in the base disagrees with it.
  */
 #include "library/kb.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,6 @@
   auto r = json_parse(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()) << "\n" << text;
   return r.ok() ? *r : JsonValue();
-}
-
-// The base folder is where picture references start from; tests without picture files leave it at
-// the temp folder. A refused document fails the test but still returns an empty KnowledgeBase, so
-// documents that are meant to be refused call build_knowledge_base directly.
-KnowledgeBase build(const std::string& library_json, const fs::path& base = fs::temp_directory_path()) {
-  auto r = build_knowledge_base(parse(library_json), base);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? std::move(*r) : KnowledgeBase{};
 }
 
 // The compact text of a member path such as {"rk", "casePlate"}.
@@ -51,6 +46,100 @@
     if (!v) return "<missing " + std::string(key) + ">";
   }
   return json_to_string(*v, kJsonCompactInOrder);
+}
+
+// The value at a member path, or null once a key is absent.
+const JsonValue* value_at(const KnowledgeBase& kb, std::initializer_list<const char*> path) {
+  const JsonValue* v = &kb.base;
+  for (const char* key : path) {
+    if (v) v = json_get(*v, key);
+  }
+  return v;
+}
+
+// The elements or members at a path. A part that is absent or of another kind reads as empty; the
+// numbers it is compared with then disagree, so losing a filled part still fails the test.
+const JsonArray& array_at(const KnowledgeBase& kb, std::initializer_list<const char*> path) {
+  static const JsonArray none;
+  const JsonValue* v = value_at(kb, path);
+  return v && v->is_array() ? v->as_array() : none;
+}
+
+const JsonObject& object_at(const KnowledgeBase& kb, std::initializer_list<const char*> path) {
+  static const JsonObject none;
+  const JsonValue* v = value_at(kb, path);
+  return v && v->is_object() ? v->as_object() : none;
+}
+
+// The base states the same facts in several places. This compares them without knowing the
+// document; exact values and member order are left to the tests.
+void expect_parts_agree(const KnowledgeBase& kb) {
+  // The lists hold the cases themselves, so the counts are measured against them. casePlate has
+  // no entry for a list without cases.
+  std::map<std::string, std::string> listed;
+  std::size_t cases = 0;
+  const auto take = [&](const std::string& key, const JsonArray& list) {
+    if (!list.empty()) listed[key] = std::to_string(list.size());
+    cases += list.size();
+  };
+  for (const char* category : {"pred", "fill", "ai", "iot"}) take(category, array_at(kb, {"cases", category}));
+  for (const auto& m : object_at(kb, {"cases", "plate"})) {
+    ASSERT_TRUE(m.value.is_array()) << json_to_string(m.value, kJsonCompactInOrder);
+    take(std::string(m.key.view()), m.value.as_array());
+  }
+  std::map<std::string, std::string> counted;
+  for (const auto& m : object_at(kb, {"rk", "casePlate"}))
+    counted[std::string(m.key.view())] = json_to_string(m.value, kJsonCompactInOrder);
+  EXPECT_EQ(counted, listed);
+  EXPECT_EQ(at(kb, {"rk", "overview", "case"}), std::to_string(cases));
+  EXPECT_EQ(at(kb, {"meta", "counts", "cases"}), std::to_string(cases));
+
+  // Sets, because plates with the same id share one node.
+  std::set<std::string> areas;
+  for (const auto& plate : array_at(kb, {"plates"})) {
+    const JsonValue* id = json_get(plate, "id");
+    ASSERT_TRUE(id && id->is_string()) << json_to_string(plate, kJsonCompactInOrder);
+    const std::string key(id->as_string());
+    areas.insert(key);
+    EXPECT_EQ(json_get(plate, "noCase") == nullptr, listed.count(key) == 1) << key;
+  }
+  std::set<std::string> nodes;
+  for (const auto& m : object_at(kb, {"kg"})) nodes.emplace(m.key.view());
+  EXPECT_EQ(nodes, areas);
+  for (const auto& m : object_at(kb, {"cases", "plate"}))
+    EXPECT_EQ(areas.count(std::string(m.key.view())), 1u) << m.key.view();
+
+  // The chapter rows add up to the overview. "ch" is left out: it also counts questions without a
+  // type, which the overview's "choice" does not.
+  const JsonArray& chapters = array_at(kb, {"rk", "chapters"});
+  const auto sum = [&](const char* key) {
+    std::size_t n = 0;
+    for (const auto& chapter : chapters) {
+      const JsonValue* v = json_get(chapter, key);
+      if (v && v->is_number()) n += static_cast<std::size_t>(v->as_number());
+    }
+    return std::to_string(n);
+  };
+  EXPECT_EQ(at(kb, {"rk", "overview", "sections"}), sum("secs"));
+  EXPECT_EQ(at(kb, {"rk", "overview", "total"}), sum("total"));
+  EXPECT_EQ(at(kb, {"rk", "overview", "case"}), sum("ca"));
+  EXPECT_EQ(at(kb, {"rk", "overview", "essay"}), sum("es"));
+  EXPECT_EQ(at(kb, {"rk", "overview", "chapters"}), std::to_string(chapters.size()));
+  EXPECT_EQ(at(kb, {"meta", "counts", "rkChapters"}), std::to_string(chapters.size()));
+  EXPECT_EQ(at(kb, {"meta", "counts", "essays"}), std::to_string(array_at(kb, {"rk", "essays"}).size()));
+}
+
+// The base folder is where picture references start from; tests without picture files leave it at
+// the temp folder. A refused document fails the test but still returns an empty KnowledgeBase, so
+// documents that are meant to be refused call build_knowledge_base directly. An accepted one has
+// its parts compared with one another before the test reads any of them.
+KnowledgeBase build(const std::string& library_json, const fs::path& base = fs::temp_directory_path()) {
+  auto r = build_knowledge_base(parse(library_json), base);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  if (!r.ok()) return KnowledgeBase{};
+  SCOPED_TRACE(library_json);
+  expect_parts_agree(*r);
+  return std::move(*r);
 }
 
 // Both arguments are raw JSON spliced in unescaped. An empty plates string leaves out the
@@ -273,6 +362,8 @@
   EXPECT_EQ(at(kb, {"cases", "plate", "a"}),
             R"([{"q":"【按 id】","a":"","k":"","ch":"第一章","sec":"1.1"},{"q":"【按章】","a":"","k":"","ch":"第一章","sec":"1.1"}])");
   EXPECT_EQ(at(kb, {"rk", "casePlate"}), R"({"b":1,"a":2,"c1":2})");
+  // The chapters hold 3, 2 and 1 questions; the last one is the essay.
+  EXPECT_EQ(at(kb, {"rk", "overview"}), R"({"total":6,"chapters":3,"sections":3,"choice":0,"case":5,"essay":1})");
   // Chapter statistics: the first area listing a chapter wins; others fall back to "c" + position.
   const JsonArray& stats = json_get(*json_get(kb.base, "rk"), "chapters")->as_array();
   ASSERT_EQ(stats.size(), 3u);
@@ -350,6 +441,10 @@
       R"(["s1",2])",  R"(["s4",2])",  R"(["s7",2])",  R"(["s10",2])", R"(["s13",2])", R"(["s16",2])",
       R"(["s0",1])",  R"(["s3",1])",  R"(["s6",1])",  R"(["s9",1])"};
   EXPECT_EQ(secs, expected);
+  // Cutting the lists does not touch the counts: the sixteen pairs add up to 34, yet all 36 cases
+  // and all 19 sections are counted.
+  EXPECT_EQ(at(kb, {"rk", "overview"}), R"({"total":37,"chapters":2,"sections":19,"choice":1,"case":36,"essay":0})");
+  EXPECT_EQ(at(kb, {"rk", "casePlate"}), R"({"c1":36})");
 }
 
 TEST(KnowledgeBase, EssaysAndCountTags) {
@@ -375,6 +470,46 @@
   // Higher counts come first and ties follow in byte order, which puts the empty tag before "a".
   const std::vector<std::pair<std::string, size_t>> expected = {{"1", 2}, {"b", 2}, {"", 1}, {"a", 1}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(KnowledgeBase, MixedLibraryOverSeveralChapters) {
+  const std::string chapters =
+      "[" + one_section(R"({"type":"case","category":"pred","title":"预一"},
+                           {"type":"case","title":"归甲"},
+                           {"type":"essay","title":"论一"},{"type":"single"})", "第一章") +
+      "," + one_section(R"({"type":"case","categoryLabel":"甲","title":"也归甲"},
+                           {"type":"case","category":"pred","title":"预二"},
+                           {"type":"case","category":"fill","title":"填"},
+                           {"type":"essay","title":"论二"})", "第二章") +
+      R"(,{"name":"第三章","sections":[{"name":"3.1","questions":[{"type":"single"}]},
+                                       {"name":"3.2","questions":[{"type":"case","title":"章区"}]}]}])";
+  const KnowledgeBase kb = build(library(chapters, R"([{"id":"a","name":"甲","chapters":["第一章"]},
+                                                       {"id":"b","name":"乙","chapters":["第二章"]}])"));
+  // Plate b lists a chapter with three cases, but its label sends one to a and the other two go to
+  // special lists, so b itself has none.
+  EXPECT_EQ(at(kb, {"plates"}),
+            R"([{"id":"a","name":"甲","color":"#4263eb"},{"id":"b","name":"乙","color":"#0ca678","noCase":1},)"
+            R"({"id":"c2","name":"第三章","color":"#e8590c"}])");
+  // Lists join cases from several chapters in document order, and each case keeps its own chapter.
+  EXPECT_EQ(at(kb, {"cases", "pred"}),
+            R"([{"tag":"预一","hot":0,"q":"【预一】","a":"","k":"","ch":"第一章","sec":"1.1"},)"
+            R"({"tag":"预二","hot":0,"q":"【预二】","a":"","k":"","ch":"第二章","sec":"1.1"}])");
+  EXPECT_EQ(at(kb, {"cases", "plate"}),
+            R"({"a":[{"q":"【归甲】","a":"","k":"","ch":"第一章","sec":"1.1"},)"
+            R"({"q":"【也归甲】","a":"","k":"","ch":"第二章","sec":"1.1"}],)"
+            R"("c2":[{"q":"【章区】","a":"","k":"","ch":"第三章","sec":"3.2"}]})");
+  EXPECT_EQ(at(kb, {"rk", "casePlate"}), R"({"pred":2,"a":2,"fill":1,"c2":1})");
+  EXPECT_EQ(at(kb, {"rk", "essays"}), R"(["论一","论二"])");
+  EXPECT_EQ(at(kb, {"rk", "overview"}), R"({"total":10,"chapters":3,"sections":4,"choice":2,"case":6,"essay":2})");
+  // A chapter's row counts the cases it contains, wherever they were listed.
+  std::vector<std::string> rows;
+  for (const auto& chapter : array_at(kb, {"rk", "chapters"})) {
+    std::string row;
+    for (const char* key : {"total", "ca", "es", "plate"})
+      row += json_to_string(*json_get(chapter, key), kJsonCompactInOrder) + ";";
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{R"(4;2;1;"a";)", R"(4;3;1;"b";)", R"(2;1;0;"c2";)"}));
 }
 
 TEST(KnowledgeBase, MetaAndHeaderTexts) {
